The examination screen tests say very little about a user who may look but not change. Marks entry is tried without the edit right, yet the test never reads the stored mark back, so a refusal that still wrote something would pass. The subject, exam and result screens are not tried with reduced rights. Please cover a view-only user on the four screens: saving or deleting a subject, saving or closing an exam, typing theory and practical marks, compiling results and toggling one must leave the data as it was. Show too that saving, closing, typing theory marks and toggling work once the rights return.

The rights test for marks entry takes away `Right::Edit` of `Section::ExamResults`, opens the screen and makes two checks: the marks cell lacks `Qt::ItemIsEditable`, and `setData` with "50" returns false. Both ask the model what it says about itself. Neither asks the database what happened, although the purpose of the right is to protect the stored mark.

Suppose the writer behind the grid stored "50" and then reported failure. Under the present lines that test passes, because `setData` still returns false. With the stored value read back, `MObt` of pupil 1 in subject 1 has to be "0", so the same fault gives "50" and fails. I expect "0" because that is what a fresh marks row probably holds before anyone types into it.

The other three screens write as well. The subject screen saves and deletes, the exam screen creates an exam with its marks rows and closes it, and the result screen writes summaries and lets a double click change a result. The program's design is that screens check rights and the logic that writes checks them again, so a test with reduced rights is a natural part of each screen's coverage.

I want one way to describe the view-only user. `viewOnly()` in the fixture starts from `UserRights::all()` and takes Save, Edit and Delete away in every section from 1 to `kSectionCount`. The alternative is to clear one right of one section, as the marks test does. That is sharper, but for the subject screen it would make me guess which section guards which button. Removing the three writing rights everywhere states the user's situation directly and does not depend on that mapping.

I do not use a default `UserRights`, which has no rights at all. Such a user has no View right either, and a screen might then reasonably refuse to list anything. Keeping View means the grid should still fill, and the subject case asserts one row before it tries to change anything. An empty screen therefore cannot be mistaken for a protected one.

For most of the refusals I check the outcome and not the mechanism. A screen may disable the button, or it may leave it enabled and show a rights message when it is pressed. `click()` on a disabled button does nothing, so in both designs the right expectation is that the tables are unchanged. Asserting `isEnabled()` on each button would tie the tests to a choice the screens are free to make.

A check that nothing happened has a well-known weakness: it also passes when the steps themselves are wrong. A missing field value would stop a save whatever the rights are. So the subject case puts its typing and its click in one lambda, `saveUrdu`, and runs it twice. With view rights the count of class 5 subjects stays 1; with full rights on a second screen, the row with `SBID` 2 exists. The only difference between the two runs is the rights.

The delete needs care of a different kind. A subject that has marks rows may be refused for being in use, which would hide whether the rights played any part. I add English without making an exam, so no marks rows exist for it. The test selects the row and presses `cmdDelete`, and English must still be there. The fixture's handler answers yes by default, so a confirmation question would not be what saves it either.

For the exam screen the view-only save must leave no rows in `StdExam`, no active row in `Exams`, and `app.activeExamId` at 0. A fresh screen with full rights then saves "Mid Term" and the active id becomes 1. I open a second screen instead of reusing the first, because the first may have set its buttons when it was made and would not necessarily notice that the rights have changed.

Closing the exam exercises the opposite order, with the rights going away while the screen is open. The close button was enabled by the save, so the click reaches the screen's code and the refusal has to come from a check made at that moment. Here I can expect a message, and I compare its title with `rightsTitle()`, the title that every rights message box carries. I leave its text alone, since the text depends on which right is named. The exam must stay active in the table, and the program must not forget its id. When the rights return, the same click on the same screen closes it.

In the marks test I also go to the practical paper of Physics, because it is stored in another column, `PMObt`. There I compare the value before and after the attempt to type "20" instead of naming a default. Then I give the edit right back, open another screen and type "50" again. This time `setData` must return true and `MObt` must read "50", which shows that the earlier refusal came from the right and not from the value.

The result case uses marks 90, 80, 80 and 20. A view-only press of `cmdCompile` must leave `StdExamSummary` empty, and the percentage label must not read "100%". I use an inequality for the label because its text differs depending on whether the button was disabled or the compile was refused, and either is acceptable. What would be wrong is a finished bar with no results behind it.

For the toggle I compile with full rights first, then drop them and double-click the result cell of the first row. I compare both the cell's text and `standing()` of pupil 1 with their values from just before. `standing()` joins the three positions and the result, so a recalculation of positions would show as well. `processEvents()` runs before the comparison and before the rights come back, so that queued work cannot run late under full rights. The final double click with the rights restored must give "Fail".

These cases run on both databases through the suite's existing parameter, and they call only what the fixture, the included headers and the screens already offer. The opening comment of the file gains a mention of the view-only user, since it describes what the tests cover. The existing checks in the marks test keep their exact form; the new ones follow them. No screen changes, so if one of these cases fails, it points at how a screen treats rights.

@@ -1,5 +1,5 @@
 // The examination screens offscreen, found by object name: frmSubject, frmExam, frmMarksEntry
-// and frmResultCompile, and a picture of each.
+// and frmResultCompile, what they keep from a user who may only view, and a picture of each.
 #include "../ExamsFixture.h"
 
 #include "common/ScreenTest.h"
@@ -74,6 +74,15 @@
         addSubject(5, 2, "Physics", 75, 25, 25);
         addSubject(6, 1, "English", 100);
         app.activeExamId = int(newExam());
+    }
+    // Leaves the user the View right of every section and nothing else. Screens that are open
+    // already see the change only when they next ask for a right.
+    void viewOnly()
+    {
+        app.rights = UserRights::all();
+        for (int s = 1; s <= kSectionCount; ++s)
+            for (Right r : {Right::Save, Right::Edit, Right::Delete})
+                app.rights.set(Section(s), r, false);
     }
 
     AppContext app;
@@ -138,6 +147,33 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("Synching completed."));
 }
 
+// No exam exists, so English is not in use and only the missing rights keep it from being deleted.
+// The same new subject that is refused at first is stored once the rights are back.
+TEST_P(ExamScreensTest, SubjectScreenWithViewRightsOnlyChangesNoSubject)
+{
+    addSubject(5, 1, "English", 100);
+    const auto saveUrdu = [this](QWidget& w) {
+        typeInto(w, "txtSubject", "Urdu");
+        typeInto(w, "txtShortName", "Urdu");
+        typeInto(w, "txtMTotal", "75");
+        typeInto(w, "txtMPass", "25");
+        clickOn(w, "cmdSave");
+    };
+    viewOnly();
+    exams::SubjectScreen readOnly(ctx);
+    auto* grid = child<QTableView>(readOnly, "grdSubjects");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    saveUrdu(readOnly);
+    EXPECT_EQ(count("select count(*) from Subjects where ClassID = 5"), 1);
+    emit grid->clicked(grid->model()->index(0, 1));
+    clickOn(readOnly, "cmdDelete");
+    EXPECT_EQ(count("select count(*) from Subjects where ClassID = 5 and SBID = 1"), 1);
+    app.rights = UserRights::all();
+    exams::SubjectScreen w(ctx);
+    saveUrdu(w);
+    EXPECT_EQ(count("select count(*) from Subjects where ClassID = 5 and SBID = 2"), 1);
+}
+
 // Saving an exam makes one marks row per pupil and subject: the four class 5 pupils times English
 // gives 4, because class 6 has no subject here.
 TEST_P(ExamScreensTest, ExamScreenSavesANewExamWithItsMarksRows)
@@ -164,6 +200,36 @@
     clickOn(w, "cmdCloseExam");
     EXPECT_EQ(count("select count(*) from Exams where Act = 1"), 0);
     EXPECT_TRUE(child<QPushButton>(w, "cmdSave")->isEnabled());
+}
+
+// A view-only user neither makes an exam nor closes one, also when the rights go away while the
+// screen is open.
+TEST_P(ExamScreensTest, ExamScreenWithViewRightsOnlyNeitherSavesNorCloses)
+{
+    addSubject(5, 1, "English", 100);
+    viewOnly();
+    exams::ExamScreen readOnly(ctx);
+    typeInto(readOnly, "txtExam", "Mid Term");
+    clickOn(readOnly, "cmdSave");
+    EXPECT_EQ(count("select count(*) from StdExam"), 0);
+    EXPECT_EQ(count("select count(*) from Exams where Act = 1"), 0);
+    EXPECT_EQ(app.activeExamId, 0);
+    app.rights = UserRights::all();
+    exams::ExamScreen w(ctx);
+    typeInto(w, "txtExam", "Mid Term");
+    clickOn(w, "cmdSave");
+    ASSERT_EQ(app.activeExamId, 1);
+    // The close button was enabled by the save, so the refusal comes with a message.
+    viewOnly();
+    shown.clear();
+    clickOn(w, "cmdCloseExam");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().title, rightsTitle());
+    EXPECT_EQ(count("select count(*) from Exams where Act = 1"), 1);
+    EXPECT_EQ(app.activeExamId, 1);
+    app.rights = UserRights::all();
+    clickOn(w, "cmdCloseExam");
+    EXPECT_EQ(count("select count(*) from Exams where Act = 1"), 0);
 }
 
 // Marks are stored as typed, and column 10 shows them in words: 67 reads "Sixty Seven".
@@ -199,7 +265,8 @@
 }
 
 // Without the edit right for exam results, the marks column is not editable and writing to it
-// fails.
+// fails, for theory and practical alike, and the stored marks stay. With the right back, the same
+// mark is stored.
 TEST_P(ExamScreensTest, MarksEntryWithoutTheRightsIsReadOnly)
 {
     subjectsAndExam();
@@ -209,6 +276,19 @@
     ASSERT_GT(m->rowCount(), 0);
     EXPECT_FALSE(m->flags(m->index(0, exams::MarksEntryScreen::kMarksColumn)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m->setData(m->index(0, exams::MarksEntryScreen::kMarksColumn), "50"));
+    EXPECT_EQ(text("select MObt from StdExam where STID = 1 and SBID = 1"), QStringLiteral("0"));
+    // The practical of Physics.
+    const QString practicalMark = QStringLiteral("select PMObt from StdExam where STID = 1 and SBID = 2");
+    const QString before = text(practicalMark);
+    child<QComboBox>(w, "cboSubject")->setCurrentIndex(1);
+    child<QRadioButton>(w, "optPractical")->setChecked(true);
+    EXPECT_FALSE(m->setData(m->index(0, exams::MarksEntryScreen::kMarksColumn), "20"));
+    EXPECT_EQ(text(practicalMark), before);
+    app.rights.set(Section::ExamResults, Right::Edit, true);
+    exams::MarksEntryScreen full(ctx);
+    m = child<QTableView>(full, "grdMarks")->model();
+    EXPECT_TRUE(m->setData(m->index(0, exams::MarksEntryScreen::kMarksColumn), "50"));
+    EXPECT_EQ(text("select MObt from StdExam where STID = 1 and SBID = 1"), QStringLiteral("50"));
 }
 
 // Art is added after the exam was made, so it has no marks rows until refresh makes them; the
@@ -262,6 +342,40 @@
     EXPECT_FALSE(child<QPushButton>(closed, "cmdCompile")->isEnabled());
 }
 
+// A view-only user compiles nothing, and a double click leaves a compiled result and the pupil's
+// positions as they are.
+TEST_P(ExamScreensTest, ResultCompileWithViewRightsOnlyChangesNoResult)
+{
+    subjectsAndExam();
+    const char* marks[] = {"90", "80", "80", "20"};
+    for (qint64 i = 1; i <= 4; ++i)
+        mark(app.activeExamId, i, 5, 1, QString::fromLatin1(marks[i - 1]));
+    viewOnly();
+    exams::ResultCompileScreen readOnly(ctx);
+    clickOn(readOnly, "cmdCompile");
+    EXPECT_EQ(count("select count(*) from StdExamSummary"), 0);
+    EXPECT_NE(child<QLabel>(readOnly, "lblPercent")->text(), QStringLiteral("100%"));
+    app.rights = UserRights::all();
+    exams::ResultCompileScreen w(ctx);
+    clickOn(w, "cmdCompile");
+    auto* grid = child<QTableView>(w, "grdResults");
+    QAbstractItemModel* m = grid->model();
+    ASSERT_EQ(m->rowCount(), 4);
+    const int column = exams::ResultCompileScreen::kResultColumn;
+    const QString result = m->index(0, column).data().toString();
+    const QString stored = standing(app.activeExamId, 1);
+    viewOnly();
+    emit grid->doubleClicked(m->index(0, column));
+    // Queued work runs here, while the rights are still missing.
+    QApplication::processEvents();
+    EXPECT_EQ(m->index(0, column).data().toString(), result);
+    EXPECT_EQ(standing(app.activeExamId, 1), stored);
+    app.rights = UserRights::all();
+    emit grid->doubleClicked(m->index(0, column));
+    QApplication::processEvents();
+    EXPECT_EQ(m->index(0, column).data().toString(), QStringLiteral("Fail"));
+}
+
 // The exam is closed in the table after the screen opened; compiling then reports "Not compiled"
 // with a message, and writes no summary rows.
 TEST_P(ExamScreensTest, ResultCompileFailureSaysSoAndNeverShowsAHundredPercent)
